Each place read from a coordinates file records the line that lists it, but the coordinates tests never look at that number. A reader that left it at zero, or that lost count at an empty line, would still pass every check of a place. Please have the tests check the recorded line wherever they compare places, for tables and inventories alike. They should also cover files with empty lines, comments, titles, CR LF endings and repeated codes, and faults found below such lines. A wrong number would send a user to the wrong row.

The header gives Place four members: latitude, longitude, name and line, where line is the line of the file that lists the place. The helper expect_places is where the tests compare what a reader produced with what it should have produced. It checks the two coordinates and the name of each place, and it stops there. The fourth member is filled in for some purpose, yet no comparison of places reads it.

The consequence is easy to state. Place initialises line to 0, so a reader that forgot to set it would return places with line 0, and expect_places would accept them. The same holds for a reader that numbers only the rows it uses: the places would be right in every compared member and wrong in the one that is ignored.

The faults test covers part of this from another side. It already expects "line 3" for a row of titles that follows an empty line and a comment, so the counter behind the messages is exercised a little. The one conflict between two codes, however, has its first listing on line 1 of a table with no titles and no skipped lines. There a row count and a line count agree, so the number quoted for the earlier listing proves little.

I want the line to be part of what Expected states, not an extra assertion in a few chosen tests. With a line member in Expected and one more EXPECT_EQ in expect_places, each list of expected places has to say where its places stand. A separate helper for lines would be a smaller step, but it would leave the existing tests as blind as they are now. I also do not want to give the new member a default, because a forgotten value should not look like a deliberate one.

The member has to be a std::int64_t, because that is the type of Place::line. Comparing like with like avoids sign or width surprises, and brace initialisation of Expected from a case's own std::int64_t member involves no narrowing. The file should include cstdint itself, since it now names the type directly.

The existing inputs already hold useful numbers. In the inventory text the first line ends in CR LF, the second is followed by an empty line, and the third has no ending. Its places therefore stand on lines 1, 2 and 4. Today a reader that reported 3 for ZZ000000001 would pass; with the line in Expected it fails, and the message names the code.

In the table test the same two places appear in five forms, always on neighbouring lines, so one number per case is enough: the line of 0101, with 102 on the next. That number is 1 for the form without titles, 2 for the three forms that open with titles, and 3 for the semicolon form, where a comment and the titles come first. For that last form the present checks accept any pair of numbers, whereas the new ones accept only 3 and 4.

The quoted-field cases differ in the same way. Two of them start with a row of titles, so place 101 is on line 2, and the other two consist of the place's row alone, so it is on line 1. The comment there says that only the name differs between cases. That stops being true once the line is compared as well, so it has to mention both.

None of those inputs separates two places of a table by a skipped line, which is where a counter is most likely to slip. I therefore want a test of its own for that, with places a and b and the two expected lines in each case. For example, "\n\na 1 2 Hill\n\nb 3 4 Lake\n\n" must give 3 and 5, whereas a count of used rows would give 1 and 2. Further cases put comments between the rows, end lines with CR LF, mix both endings, and place a comment above and below the titles.

Inventories need a similar case, because read_inventory is a separate entry point and probably has at least some handling of its own. An empty line at the top and an empty CR LF line between two stations put them on lines 2 and 4. I leave comment lines out of this case: the header's remark about them covers both kinds of file, but the risk under test is the count, and empty lines already exercise it.

Repeated codes need some care. A row that repeats a code with the same coordinates is accepted, and the header does not say whether the place then keeps the first line or takes the later one. I do not want a test to settle that by accident. What does follow is that the repeat adds no place and still occupies a line. With 0101, 101 and 7 on three rows, the table must hold two places, and 7 must be on line 3.

The faults deserve the same treatment, since the line in a message is what a user acts on. Latitude 123 after an empty line and a comment must be reported on line 4, and longitude east after an empty CR LF line on line 3. For conflicting codes I want the earlier listing away from line 1. With a comment, an empty line, 0101, another place and then 101 with a different longitude, the message must say line 5 and refer to line 3. A second conflict below a row of titles must say line 4 and refer to line 2. The wording of the messages stays as the present cases have it; only the numbers vary.

The inventory fault is checked today only for a text whose sole line is the short one, so its number is always 1. A good station followed by an empty line and then a line of 20 characters must give "line 3" with the same explanation. I want to read that into a fresh table: the one used just above it has already received a table's rows, and the new check should not depend on what happens to them.

The test that loads files by name compares places through the same helper, so it needs a line too. Both files hold their single place on the first line, so the value is 1 for each, which also shows that the number survives load_coordinates. All of these expectations follow from the header's description and from the present cases, so the readers themselves should need no change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +16,13 @@
 namespace versel {
 namespace {
 
-// One place the reader must produce: its code, its coordinates as floats, and its name.
+// One place the reader must produce: its code, its coordinates as floats, its name, and the line
+// of the file that lists it, counted from 1.
 struct Expected {
   const char* code;
   float lat, lon;
   const char* name;
+  std::int64_t line;
 };
 
 // The table must hold exactly as many places as are listed. Each code is found through find_place
@@ -33,6 +36,7 @@
     EXPECT_EQ(p->latitude, e.lat) << e.code;
     EXPECT_EQ(p->longitude, e.lon) << e.code;
     EXPECT_EQ(p->name, e.name) << e.code;
+    EXPECT_EQ(p->line, e.line) << e.code;
   }
 }
 
@@ -57,9 +61,10 @@
   CoordinateTable t;
   std::string error;
   ASSERT_TRUE(read_inventory(text, t, error)) << error;
-  expect_places(t, {{"ZZM00012345", 34.7272f, -92.2389f, "NORTH HILL"},
-                    {"ZZW00000077", -5.5f, 179.25f, "A VERY LONG NAME THAT IS CUT A"},
-                    {"ZZ000000001", 0.0f, 0.0f, ""}});
+  // The empty line is line 3, so the last place stands on line 4.
+  expect_places(t, {{"ZZM00012345", 34.7272f, -92.2389f, "NORTH HILL", 1},
+                    {"ZZW00000077", -5.5f, 179.25f, "A VERY LONG NAME THAT IS CUT A", 2},
+                    {"ZZ000000001", 0.0f, 0.0f, "", 4}});
 }
 
 // The same two places appear in each form with codes written as 101, 0101, 0102 or 00102. All must
@@ -68,19 +73,20 @@
   struct Case {
     const char* what;
     std::string text;
+    std::int64_t first_line;  // the line of 0101; 102 is on the next
   } cases[] = {
       {"blanks, no titles, a name of several words", "0101  34.5 -92.25 North Hill Farm\n"
-                                                     "102 35 -93 Lake\n"},
+                                                     "102 35 -93 Lake\n", 1},
       {"commas, titles in another order, quotes", "\xEF\xBB\xBF\"Name\",\"ID\",\"Latitude\",\"Longitude\"\r\n"
                                                   "\"North Hill Farm\",\"101\",34.5,-92.25\r\n"
-                                                  "\"Lake\",\"0102\",35,-93\r\n"},
+                                                  "\"Lake\",\"0102\",35,-93\r\n", 2},
       {"semicolons with decimal commas", "# made up\nstation;lat;lon;station_name\n"
-                                         "0101;34,5;-92,25;North Hill Farm\n0102;35;-93;Lake"},
+                                         "0101;34,5;-92,25;North Hill Farm\n0102;35;-93;Lake", 3},
       {"tabs, titles LAT and LONG, an empty field", "code\tLAT\tLONG\televation\tname\n"
                                                     "0101\t34.5\t-92.25\t\tNorth Hill Farm\n"
-                                                    "00102\t35\t-93\t12\tLake\n"},
+                                                    "00102\t35\t-93\t12\tLake\n", 2},
       {"blanks with titles, the name last", "id lat lon name\n101 34.5 -92.25 North Hill Farm\n"
-                                            "102 35.0 -93.0 \"Lake\"\n"},
+                                            "102 35.0 -93.0 \"Lake\"\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +95,8 @@
     // The byte order mark, the '#' comment line, the quotes, the decimal commas and the unused
     // elevation column must all be handled by the one reader.
     ASSERT_TRUE(read_coordinate_table(c.text, t, error)) << error;
-    expect_places(t, {{"0101", 34.5f, -92.25f, "North Hill Farm"}, {"102", 35.0f, -93.0f, "Lake"}});
+    expect_places(t, {{"0101", 34.5f, -92.25f, "North Hill Farm", c.first_line},
+                      {"102", 35.0f, -93.0f, "Lake", c.first_line + 1}});
     EXPECT_NE(find_place(t, "000101"), nullptr) << "leading zeros do not count";
     // "1010" differs from 101 in a trailing digit, not a leading zero, so it must not match.
     EXPECT_EQ(find_place(t, "1010"), nullptr);
@@ -101,20 +108,66 @@
   // inside the field
   struct Case {
     std::string text, name;
-  } cases[] = {
-      {"code,lat,lon,name\n101,1,2,\"\"\"North\"\" Hill, upper\"\n", "\"North\" Hill, upper"},
-      {"code;lat;lon;name\n\"101\";1;2;\"Hill \"\"North\"\"\"\n", "Hill \"North\""},
-      {"101 1 2 \"Hill \"\"North\"\"\"\n", "Hill \"North\""},
-      {"101 1 2 Hill \"North\"\n", "Hill \"North\""},  // no quotes around: as written
+    std::int64_t line;
+  } cases[] = {
+      {"code,lat,lon,name\n101,1,2,\"\"\"North\"\" Hill, upper\"\n", "\"North\" Hill, upper", 2},
+      {"code;lat;lon;name\n\"101\";1;2;\"Hill \"\"North\"\"\"\n", "Hill \"North\"", 2},
+      {"101 1 2 \"Hill \"\"North\"\"\"\n", "Hill \"North\"", 1},
+      {"101 1 2 Hill \"North\"\n", "Hill \"North\"", 1},  // no quotes around: as written
   };
   for (const Case& c : cases) {
     CoordinateTable t;
     std::string error;
     ASSERT_TRUE(read_coordinate_table(c.text, t, error)) << error;
-    // Each case is a single place, 101 at latitude 1 and longitude 2, so only the name differs
-    // between cases.
-    expect_places(t, {{"101", 1.0f, 2.0f, c.name.c_str()}});
-  }
+    // Each case is a single place, 101 at latitude 1 and longitude 2, so only the name and the
+    // line differ between cases.
+    expect_places(t, {{"101", 1.0f, 2.0f, c.name.c_str(), c.line}});
+  }
+}
+
+// A place's line is counted in the file as it stands: empty lines, lines starting with '#' and the
+// row of titles give no place, but each of them still takes a number.
+TEST(Coordinates, PlacesKeepTheirLine) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::int64_t first, second;  // the lines of the places a and b
+  } cases[] = {
+      {"empty lines before, between and after", "\n\na 1 2 Hill\n\nb 3 4 Lake\n\n", 3, 5},
+      {"comment lines", "# made up\na 1 2 Hill\n# c\n# d\nb 3 4 Lake\n", 2, 5},
+      {"CR LF, an empty line between", "a 1 2 Hill\r\n\r\nb 3 4 Lake\r\n", 1, 3},
+      {"both line ends, none on the last line", "a 1 2 Hill\r\n# c\nb 3 4 Lake", 1, 3},
+      {"titles between comments", "# c\n\ncode,lat,lon,name\n# d\na,1,2,Hill\n\nb,3,4,Lake\n", 5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoordinateTable t;
+    std::string error;
+    ASSERT_TRUE(read_coordinate_table(c.text, t, error)) << error;
+    expect_places(t, {{"a", 1.0f, 2.0f, "Hill", c.first}, {"b", 3.0f, 4.0f, "Lake", c.second}});
+  }
+}
+
+TEST(Coordinates, InventoryPlacesKeepTheirLine) {
+  // Lines 1 and 3 are empty, the first ended by LF and the other by CR LF.
+  std::string text = "\n" + inventory_line("ZZM00012345", 1.5, 2.5, "HILL") + "\r\n\r\n" +
+                     inventory_line("ZZW00000077", 3.5, 4.5, "LAKE") + "\n";
+  CoordinateTable t;
+  std::string error;
+  ASSERT_TRUE(read_inventory(text, t, error)) << error;
+  expect_places(t, {{"ZZM00012345", 1.5f, 2.5f, "HILL", 2}, {"ZZW00000077", 3.5f, 4.5f, "LAKE", 4}});
+}
+
+// A row that repeats a code with the same coordinates adds no place, but the rows after it are
+// numbered with it counted.
+TEST(Coordinates, RepeatsTakeALine) {
+  CoordinateTable t;
+  std::string error;
+  ASSERT_TRUE(read_coordinate_table("0101 1 2 Hill\n101 1 2 Hill\n7 3 4 Lake\n", t, error)) << error;
+  EXPECT_EQ(t.places.size(), 2u);
+  const Place* p = find_place(t, "7");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->line, 3);
 }
 
 // Each error must name the line that caused it. The accepted ranges are -90 to 90 for latitude and
@@ -126,6 +179,9 @@
       {"a 1 2\nb 123 4\n", "line 2: latitude '123' is not a number from -90 to 90"},
       {"a 1 2\nb 3 east\n", "line 2: longitude 'east' is not a number from -180 to 360"},
       {"a 1 2\nb 3\n", "line 2: 2 fields where the table's columns need 3"},
+      // lines that are passed over count
+      {"a 1 2\n\n# c\nb 123 4\n", "line 4: latitude '123' is not a number from -90 to 90"},
+      {"a 1 2\r\n\r\nb 3 east\r\n", "line 3: longitude 'east' is not a number from -180 to 360"},
       {"\n# c\nStation Latitude Elevation\n",
        "line 3: the titles name no column lon, long or longitude"},
       {"lat,lon\n1,2\n", "line 1: the titles leave no column for the code"},
@@ -133,6 +189,11 @@
        "line 1: the first row is neither a row of titles naming lat or latitude nor a code, a "
        "latitude and a longitude"},
       {"0101 1 2\n101 1 3\n", "line 2: code '101' is listed on line 1 with other coordinates"},
+      // both numbers are lines of the file, not rows of the table
+      {"# c\n\n0101 1 2\n7 5 6\n101 1 3\n",
+       "line 5: code '101' is listed on line 3 with other coordinates"},
+      {"code,lat,lon\n0101,1,2\n\n101,1,3\n",
+       "line 4: code '101' is listed on line 2 with other coordinates"},
       {",1,2\n", "line 1: the code is empty"},
   };
   for (const Case& c : cases) {
@@ -147,6 +208,13 @@
   // The 20-character line ends before the longitude's columns 22-30 begin.
   EXPECT_FALSE(read_inventory("ZZM00012345  34.7272\n", t, error));
   EXPECT_EQ(error, "line 1: a line of 20 characters: an inventory line holds its longitude in "
+                   "columns 22-30");
+  // The same fault below a good line and an empty one.
+  CoordinateTable inventory;
+  EXPECT_FALSE(read_inventory(inventory_line("ZZM00012345", 1.5, 2.5, "X") +
+                                  "\r\n\r\nZZW00000077  34.7272\n",
+                              inventory, error));
+  EXPECT_EQ(error, "line 3: a line of 20 characters: an inventory line holds its longitude in "
                    "columns 22-30");
 }
 
@@ -164,7 +232,7 @@
     CoordinateTable t;
     std::string error;
     ASSERT_TRUE(load_coordinates((dir / name).string(), t, error)) << name << ": " << error;
-    expect_places(t, {{"ZZM00012345", 1.5f, 2.5f, "X"}});
+    expect_places(t, {{"ZZM00012345", 1.5f, 2.5f, "X", 1}});
   }
   CoordinateTable t;
   std::string error;
